The script-thread test covers a library whose script calls natives only on its own thread. The case most likely to crash the real game is missing: a running script that starts a worker thread which calls a native. Please cover it, checking that the worker's calls are refused, counted and reported when the host goes, while the script's own calls keep being journaled.

TheScriptThreadCalls starts a library through Entry, runs three frames and expects OffThreadNativeCalls() to be 0, at least two journaled calls to kPlayerId and no report. That pins down only the permissive side: the script's thread may call. Nothing in this test distinguishes a host that recognises the script's thread from one that accepts any thread while a script has its turn. Host documents the stricter rule: only the thread that made the host and the script's thread may call natives, and other calls are refused, left out of the journal and counted. A worker started by the script is the natural way for a library to break that rule, so it deserves its own case.

The worker has to be started inside the script function, because the interesting moment is when the script holds the turn. Starting a thread from the test body while a library is loaded would be simpler, but the script would then be parked in scriptWait and a host that is too lenient during the script's turn would still pass. ScriptWithWorker therefore makes its own call, starts a thread that makes the same call, joins it and only then waits for the next frame. The join keeps the two calls from racing, and no std::thread object is alive when scriptWait gives the turn back. That matters because ScriptFiber drops a parked script without unwinding its frames.

Entry currently registers ScriptMain by name, so a second script needs another way in. A copy of Entry would differ in one identifier, and a global function pointer would carry state from one test to the next. Making the script function a template parameter avoids both: Entry<&ScriptMain> still has the signature StartLibrary takes, and the existing test keeps its expectations with only the entry point spelled differently.

I do not want to fix the exact number of script turns in three frames, since the existing test only asks for at least two calls. The new test compares counts instead. The script and its worker each call kPlayerId once per turn, so the number of journaled calls must equal the number of refused ones. If the script gets two turns, CallsTo(kPlayerId) has two entries and OffThreadNativeCalls() is 2; after the host goes, gReports is 1 and gReportedCalls is 2. If the host wrongly accepted the worker, the journal would hold four entries and the counter would stay at 0, so the comparison would fail. With ScriptMain the results remain 0 refused calls and 0 reports.

The lower bound of two journaled calls also matters in the new test. It rules out an empty match of 0 with 0, and it shows that the script calls natives successfully again after a worker has been refused. The refused count is kept in a local variable declared outside the host's scope, because the report arrives only when the host is destroyed and gReportedCalls has to be compared with it afterwards.

@@ -86,9 +86,20 @@
     }
 }
 
+// A script that each turn calls a native itself and has a worker thread of
+// its own call it too, while the script still has the turn.
+void ScriptWithWorker() {
+    for (;;) {
+        simtest::Call(kPlayerId);
+        std::thread([] { simtest::Call(kPlayerId); }).join();
+        scriptWait(0);
+    }
+}
+
+template <ScriptMainFunction Script>
 int Entry(HookModule module, HookDword reason, void*) {
     if (reason == 1)
-        scriptRegister(module, &ScriptMain);
+        scriptRegister(module, Script);
     return 1;
 }
 
@@ -96,7 +107,7 @@
     ReportScope scope;
     {
         sim::Host host;
-        host.StartLibrary(&Entry);
+        host.StartLibrary(&Entry<&ScriptMain>);
         host.RunFrames(3);
         EXPECT_EQ(host.OffThreadNativeCalls(), 0);
         EXPECT_GE(host.journal().CallsTo(kPlayerId).size(), 2u);
@@ -104,4 +115,21 @@
     EXPECT_EQ(gReports, 0);
 }
 
+TEST(OffThreadNatives, AWorkerOfTheScriptIsRefusedWhileTheScriptCalls) {
+    ReportScope scope;
+    int refused = 0;
+    {
+        sim::Host host;
+        host.StartLibrary(&Entry<&ScriptWithWorker>);
+        host.RunFrames(3);
+        refused = host.OffThreadNativeCalls();
+        const int journaled = static_cast<int>(host.journal().CallsTo(kPlayerId).size());
+        EXPECT_GE(journaled, 2) << "the script goes on after a refused call";
+        EXPECT_EQ(refused, journaled) << "one call each per turn, only the script's journaled";
+        EXPECT_EQ(gReports, 0) << "told when the host goes";
+    }
+    EXPECT_EQ(gReports, 1);
+    EXPECT_EQ(gReportedCalls, refused);
+}
+
 } // namespace
